Dividing a complex vector by a constant that is zero, NaN or infinite gives no diagnostic beyond the returned status, and callers can drop that. Report these divisors on stderr with their value and the reason, keeping results and status codes unchanged.

ippsDivC_64fc computes the squared magnitude m of val and returns ippStsDivByZeroErr when m is zero or NaN. That one code covers two different causes, and it is the only sign that the destination has not been written. The complex buffer code calls the in-place form ippsDivC_64fc_I as a bare statement and ignores its status, so there a refused division looks like one that changed nothing. An infinite divisor is harder to notice: it passes the check, and the reciprocal then has a NaN part that goes into ippsMulC_64fc as an ordinary factor.

I want the report inside ippsDivC_64fc, because val, m and factor are all known there, and the in-place form probably forwards to it, so both forms should be covered. A new status code for infinite divisors would distinguish the cases too, but it would change what callers get today, and it would not help a caller that drops the status. A small helper that makes one std::fprintf call to stderr needs only the standard header cstdio. All three messages carry the name ippsDivC_64fc, the two parts of val printed with %.17g, and len.

For val = {0, 0} and len = 2 with valid pointers, the present code returns ippStsDivByZeroErr and prints nothing. The new code returns the same status after printing "ippsDivC_64fc: divisor (0, 0), len 2: squared magnitude is zero, nothing written". For val = {infinity, 0}, m is infinite, inv is 0 and factor.re is infinity times 0, which is NaN. Today that goes on silently. The new code reports that the reciprocal is not finite and then makes the same ippsMulC_64fc call.

The finiteness test looks at factor after rounding to double, so it also catches a tiny divisor whose reciprocal overflows to infinity. loop::check still runs first, so a null pointer or a bad length returns its own status without a message. A caller that repeats a bad division gets one line per call, which I accept because usable divisors print nothing. A test should pin down the unchanged statuses and, if it captures stderr, the different reasons for zero and NaN.

@@ -4,6 +4,7 @@
 #include "primitives/vectors/vector_loop.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace own {
 namespace {
@@ -17,6 +18,13 @@
 {
     const long double a = x.re, b = x.im, c = y.re, d = y.im;
     return {static_cast<double>(a * c - b * d), static_cast<double>(c * b + a * d)};
+}
+
+// Callers may ignore the status, so a constant divisor that gives no usable
+// reciprocal is also reported on stderr, one line per call.
+void reportDivisor(Ipp64fc val, int len, const char* problem)
+{
+    std::fprintf(stderr, "ippsDivC_64fc: divisor (%.17g, %.17g), len %d: %s\n", val.re, val.im, len, problem);
 }
 
 // The whole-vector forms refuse a length below 1 before looking at the
@@ -94,9 +102,17 @@
     if (IppStatus st = loop::check(len, pSrc, pDst)) return st;
     const long double a = val.re, b = val.im;
     const long double m = a * a + b * b;
-    if (m == 0.0L || std::isnan(m)) return ippStsDivByZeroErr;
+    if (m == 0.0L || std::isnan(m)) {
+        reportDivisor(val, len,
+                      m == 0.0L ? "squared magnitude is zero, nothing written"
+                                : "squared magnitude is NaN, nothing written");
+        return ippStsDivByZeroErr;
+    }
     const long double inv = 1.0L / m;
     const Ipp64fc factor{static_cast<double>(a * inv), static_cast<double>(inv * -b)};
+    // The division still goes ahead, with the status of the multiplication.
+    if (!std::isfinite(factor.re) || !std::isfinite(factor.im))
+        reportDivisor(val, len, "reciprocal is not finite");
     return ippsMulC_64fc(pSrc, factor, pDst, len);
 }
 
